The bird tests barely touch unusable state values and leave some transitions untried. For the values 1 to 18 the loop tries just the right form. None has no row, and 34 and -1 are each tried in one form. Nothing checks that an unusable value takes a bird out of the state it is in. The alpha rows stop at full alpha, so the right copy is never seen going dark again. A pooled piece is always left until its slide time is over before reuse. Please cover these cases, and make a missing object fail cleanly instead of crashing the run.

I start from what the tests claim and what they run. The first test is called EachValueMakesItsStateAndTheWrongFormTheNeutralOne, but its loop from 1 to 18 makes only the right form, because TakesPlace chooses the overload. The wrong form appears only in a few hand-picked table rows, such as Merging without a place and Idle with one. If the factory began to accept, say, Drag together with a place, no check here would notice.

The values outside the enumeration are covered just as thinly. The table has 34 without a place and -1 with one, so each of the two overloads sees one bad number. The two overloads are separate entry points and probably have separate switches, so a bad number should go through both. None has no row at all, although it is the value that every other unusable value is turned into.

The contract is clear enough to test against. The header of the bird's state context says that a value entered in the wrong form makes the neutral state, and the header of the bird state base says that the neutral state reports None. For 1 to 18 the present loop already shows that TakesPlace agrees with the factory on the right form, so its negation is the wrong form. RunMerging needs no exception there: it reports None in the right form already, and the wrong form must report None too.

For the tutorial values I do not extend the loop. The present rows show TutorialRunMerging with a place and TutorialEndRun without one both reporting None, so the right form does not always give the state itself in that range. Stretching the loop would need a list of exceptions that I could only guess. Instead I give TutorialIdle and TutorialMerging their wrong forms as rows, since rows for their right forms already stand in the table.

The table then holds None, 34 and -1 in both forms, plus the largest and the smallest int. The extremes matter because eBirdState has int as its underlying type, so any int is a legal value of it, and a factory that computed an index from the value would go wrong there first. Take -1 without a place: today no row asks for it, while with the new row the test requires an object whose State() is None.

With more bad values there is also more chance of a null result. The factory type of the generic state machine allows nullptr for a value that makes no switch, and the present lines call state->State() straight away. If the bird's factory ever answered nullptr for 34, the test program would crash instead of naming the value. I therefore assert that the object exists before I read its state, in the table and in the loop.

The choice between the two GetBirdState overloads would now appear three times, once for the table and twice in the loop. I move it into a small method of the fixture that takes the value and a flag for the place. The fixture already owns both the bird and the place, so it is the natural home, and the rows and the loop stay easy to read.

Making a neutral object is only half of the behaviour. What matters in play is that entering an unusable value replaces the state the bird is in. I add a test that puts the bird into MoveToPlace, asserts that it has left the neutral state, and then enters Merging without a place, Idle with one, 34, or -1 with a place. After each of them GetNowState must be None.

There is a trap in that check. The machine's StateNow returns the neutral value when it holds no state object at all, so None alone cannot tell a neutral state from an empty machine. I also require BirdState() to be non-null. I do not move time on in this test, because whether an old slide is stopped by the state's end or somewhere else is not something I can state from here, and the pool test deals with time.

MoveToPlace is the right starting state because the pool test already enters it on a bird to which it gives no place, so I rely on nothing new there. The fixture's bird comes from BuildBirdTemplate and is probably the same template that the pool hands out under the name Bird.

The alpha test has a gap of the same sort. Its rows run 0, 0.5, 0.999, 1 and then stop, so the right copy is seen coming on but never going off. Suppose ChangeSpriteAlpha cleared the right copy only at alpha 0 and otherwise left it alone below full alpha. All four present rows would pass. If 0.999 follows 1, that version leaves the right copy at 1 where 0 is expected, and the test fails. I add rows that come down from 1 to 0.999, to 0.5 and to 0, returning to 1 in between. I add no alpha above 1 or below 0, because nothing I know of says whether such a value is clamped.

The pool test gives the piece back during its slide, but then ticks 30 frames before taking it out again. By then any leftover slide is over, so the case where the piece is already in its next use while the old slide still has time to run is never tried. That is the more dangerous case, since the object is active again and a late switch to Idle would hit a piece that belongs to somebody else. The tween system promises that a re-pooled object ends its tween quietly, so neutral is the right expectation.

I add this as a second round inside the same loop and not as another test. The Piece table and the take helper are local to that test, and the piece is already out of the pool and neutral at that point. The round slides it, gives it back, takes it at once, checks that it is the same address and neutral, then ticks 30 frames and checks again. The second slide also shows that a reused piece can still leave the neutral state.

One existing check has to become stricter for this. The comparison of p.take() with first is an EXPECT_EQ, and take yields nullptr for a piece that does not arrive in time. The line after it would then dereference a null Bird or Box. As an ASSERT_EQ it stops the test with the piece's name, and the second round can rely on the pointer. Finally, the comment at the top counts three tests on the fixture's pair, which becomes four, and the comment on the table has to describe its new rows.

@@ -1,11 +1,14 @@
 /*
  * Exercises a bird built from its template in a live scene: which state object each value yields,
  * how the two sprite copies follow one alpha, and what becomes of a piece that is pooled while it
- * moves. The fixture builds one bird and one place as roots of a fresh scene, and the first three
+ * moves. The fixture builds one bird and one place as roots of a fresh scene, and the first four
  * tests work on that pair. The last test takes its own bird and box from the pool and runs both
  * through the same steps, moving time on with Tick.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "../support/EngineFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -36,6 +39,11 @@
     SingletonRegistry::ResetAll();
     EngineFixture::TearDown();
   }
+  // The state object for a value, made in the form with the place or in the one without it.
+  std::unique_ptr<ABirdState> MakeState(eBirdState value, bool withPlace) const {
+    return withPlace ? bird->BirdStateContext->GetBirdState(value, place)
+                     : bird->BirdStateContext->GetBirdState(value);
+  }
   Bird* bird = nullptr;
   Place* place = nullptr;
 };
@@ -48,7 +56,8 @@
     eBirdState reports;
   };
   // A value goes wrong in two ways: Merging needs a place and gets none, Idle takes none and gets
-  // one. The last two rows, 34 and -1, lie outside the range 1 to 18 that the loop below covers.
+  // one. The loop below runs both forms of 1 to 18. The rows from None on hold None itself and
+  // numbers that name no state; neither form may make anything but the neutral state of them.
   const Case cases[] = {
       {eBirdState::Merging, false, eBirdState::None},
       {eBirdState::Idle, true, eBirdState::None},
@@ -59,21 +68,34 @@
       {eBirdState::TutorialIdle, false, eBirdState::TutorialIdle},
       {eBirdState::TutorialMerging, true, eBirdState::TutorialMerging},
       {eBirdState::TutorialRunMerging, true, eBirdState::None},
+      {eBirdState::TutorialIdle, true, eBirdState::None},
+      {eBirdState::TutorialMerging, false, eBirdState::None},
+      {eBirdState::None, false, eBirdState::None},
+      {eBirdState::None, true, eBirdState::None},
       {eBirdState(34), false, eBirdState::None},
+      {eBirdState(34), true, eBirdState::None},
+      {eBirdState(-1), false, eBirdState::None},
       {eBirdState(-1), true, eBirdState::None},
+      {eBirdState(std::numeric_limits<int>::max()), false, eBirdState::None},
+      {eBirdState(std::numeric_limits<int>::min()), true, eBirdState::None},
   };
   for (const Case& c : cases) {
-    auto state = c.withPlace ? bird->BirdStateContext->GetBirdState(c.value, place)
-                             : bird->BirdStateContext->GetBirdState(c.value);
+    auto state = MakeState(c.value, c.withPlace);
+    // A machine's factory may answer nullptr, so the object is checked before it is asked.
+    ASSERT_NE(state.get(), nullptr) << int(c.value) << (c.withPlace ? " with a place" : "");
     EXPECT_EQ(state->State(), c.reports) << int(c.value) << (c.withPlace ? " with a place" : "");
   }
   // TakesPlace picks the right form for each value here, so every state must report itself.
-  // RunMerging is the exception and reports None in this form too.
+  // RunMerging is the exception and reports None in this form too. The opposite form is the wrong
+  // one and must make the neutral state.
   for (int v = 1; v <= 18; ++v) {
     const auto s = eBirdState(v);
-    auto state =
-        TakesPlace(s) ? bird->BirdStateContext->GetBirdState(s, place) : bird->BirdStateContext->GetBirdState(s);
+    auto state = MakeState(s, TakesPlace(s));
+    ASSERT_NE(state.get(), nullptr) << v;
     EXPECT_EQ(state->State(), s == eBirdState::RunMerging ? eBirdState::None : s) << v;
+    auto wrong = MakeState(s, !TakesPlace(s));
+    ASSERT_NE(wrong.get(), nullptr) << v << " in the wrong form";
+    EXPECT_EQ(wrong->State(), eBirdState::None) << v << " in the wrong form";
   }
 }
 
@@ -87,8 +109,40 @@
   EXPECT_EQ(bird->GetNowState(), eBirdState::None);
 }
 
+// The neutral state made for an unusable value must replace the state the bird was in. A machine
+// without any state reports None as well, so the state object is checked beside the value.
+TEST_F(BirdTest, AnUnusableValueTakesTheBirdOutOfItsState) {
+  const struct { eBirdState value; bool withPlace; } entries[] = {
+      {eBirdState::Merging, false},
+      {eBirdState::Idle, true},
+      {eBirdState(34), false},
+      {eBirdState(-1), true},
+  };
+  for (const auto& e : entries) {
+    bird->SetState(eBirdState::MoveToPlace);
+    ASSERT_NE(bird->GetNowState(), eBirdState::None) << "before " << int(e.value);
+    if (e.withPlace)
+      bird->SetState(e.value, place);
+    else
+      bird->SetState(e.value);
+    EXPECT_EQ(bird->GetNowState(), eBirdState::None) << int(e.value);
+    EXPECT_NE(bird->BirdStateContext->BirdState(), nullptr) << int(e.value);
+  }
+}
+
 TEST_F(BirdTest, TheRightCopyShowsOnlyAtFullAlpha) {
-  const struct { float alpha, left, right; } cases[] = {{0, 0, 0}, {0.5f, 0.5f, 0}, {0.999f, 0.999f, 0}, {1, 1, 1}};
+  // The rows after the first full alpha come down from it: the right copy must go dark again.
+  const struct { float alpha, left, right; } cases[] = {
+      {0, 0, 0},
+      {0.5f, 0.5f, 0},
+      {0.999f, 0.999f, 0},
+      {1, 1, 1},
+      {0.999f, 0.999f, 0},
+      {1, 1, 1},
+      {0.5f, 0.5f, 0},
+      {1, 1, 1},
+      {0, 0, 0},
+  };
   for (const auto& c : cases) {
     bird->ChangeSpriteAlpha(c.alpha);
     EXPECT_FLOAT_EQ(bird->leftCopy->color.a, c.left) << c.alpha;
@@ -144,8 +198,17 @@
     EXPECT_EQ(p.stateNow(), 0) << p.name << " after its slide would have ended";
     // The same address shows that the pool handed out the very piece that was given back, so the
     // state check after it is about a reused object.
-    EXPECT_EQ(p.take(), first) << p.name;
+    ASSERT_EQ(p.take(), first) << p.name;
     EXPECT_EQ(p.stateNow(), 0) << p.name << " handed out again";
+    // The second round takes the piece out again at once, before its slide would have ended: the
+    // old slide must not switch the piece in its next use either.
+    p.slide();
+    ASSERT_NE(p.stateNow(), 0) << p.name << " in its second slide";
+    p.giveBack();
+    ASSERT_EQ(p.take(), first) << p.name << " taken out at once";
+    EXPECT_EQ(p.stateNow(), 0) << p.name << " taken out at once";
+    Tick(30);  // past the end of the second slide
+    EXPECT_EQ(p.stateNow(), 0) << p.name << " in use after its old slide would have ended";
   }
 }
 
